Several export tests would pass on wrong output. The multi-page TIFF is checked by its page count, and so are the stopped PDFs. The three BMP files are checked by name. A swapped or repeated page would go unnoticed there.

These tests should compare the exported pages with the source pages in order: by size, and for PDF and TIFF by resolution too. Please also cover a stopped run and a TIFF run that write one file per page, the file indexes that progress receives, and a window export left to finish. No existing check may become weaker.

The sources from `twoTiffs` are made so that a page can be recognised: widths and heights grow by 10 from page to page, and the second file has 150 dpi instead of 300. The full PDF test uses this and reads width, height and both resolutions of each picture. The multi-page TIFF test ignores it and counts `TIFF Directory at offset`, so the number 6 is all it asks of the file.

A count is a weak judge of an export that joins files. Suppose the TIFF came out with its first two pages swapped, or with page 1 written six times. `tiffinfo` would still print six directories and the test would pass. The stopped PDF has the same weakness, because three pages of any content satisfy `pdfPages(...) == 3`. The window test accepts any count from 3 to 6 without asking which pages they are.

The tests with one file per page have a similar gap. For the three JPEG files the names are compared, and the width is read from `page003.jpg` alone. For the three-page TIFF exported to BMP the names are compared and no size is read, although the source pages are 60, 70 and 80 pixels square and would show a mix-up at once.

I want one form of expectation that every such test can use. Each page becomes one line of text with its number, size and resolution, for example `1 200x300 300,300`, and an export becomes a `QStringList` of these lines. A single `EXPECT_EQ` then judges count, order, size and resolution together, and a failure reports both lists instead of one wrong number.

The alternative is to copy the column loop from the PDF test into the other tests. I decide against it, because the knowledge that `object ID` fills two columns, which puts the resolutions in columns 12 and 13, should be written down once. The loop therefore becomes `pdfPictures`. It still reads columns 0, 3, 4, 12 and 13, so the full PDF test checks the same five values per page as before, and the list comparison includes the number of rows.

For TIFF I stay with `tiffinfo`, which the test already runs. It prints an `Image Width: ... Image Length: ...` line and a `Resolution: ...` line for each page. `tiffPages` remembers the size and completes the page at the resolution line, and it accepts that line when it ends in `pixels/inch`. A page stored in another unit would be missing from the list and fail the comparison, which is right for sources given in dpi.

The TIFF expectation rests on the image library's contract that the generic writer always takes the resolution from the image. The PDF test already shows that 300 and 150 survive the reading side. So for page 4 both lists should hold `4 230x330 150,150`, while for page 1 they hold `1 200x300 300,300`.

Here is the swapped TIFF with its values. Under the present check the count is 6 and the test passes. Under the new check the list begins with `1 210x310 300,300` and `2 200x300 300,300`, while `twoTiffsPages(6)` begins with `1 200x300 300,300` and `2 210x310 300,300`, so the test fails and shows the exchange.

For separate picture files, `pictureSizes` lists a folder and adds the size that `identify` reports to each name. The BMP case then expects `p001.bmp 60x60`, `p002.bmp 70x70` and `p003.bmp 80x80`. Since the whole folder is listed, a stray or missing file still fails as it does with `entryList`. The old width check on `page003.jpg` is contained in `page003.jpg 52x40`.

Stopping is covered for a joined PDF but not for a run that writes one file per page. `exportPages` promises that `stop` ends the run with what was written so far, and that progress is called before a file is read. Raising the flag at index 1 should therefore leave exactly the first file's three pages, and I expect `part001.png` to `part003.png` with sizes 200x300, 210x310 and 220x320, and code 0.

The window's stop test cannot expect a fixed count, since the click is queued while the export goes on. It can still say which pages there must be: whatever the count is, the file has to hold the first pages of the joined order. Comparing with `twoTiffsPages(pages)` pins that down without depending on timing. If `pdfinfo` gave no count, `pages` would be -1 and the lower bound would fail already.

The indexes given to progress follow from the same contract. For two three-page files written as six TIFFs they should be 0 and 1, which shows that progress goes by source file and not by page. In the run with the unreadable second file they should also be 0 and 1, although there are three sources. That proves the third file is not begun, which the folder listing suggests but does not show directly.

The window tests cover a failure and a stop, but not a good export left to finish. I add that case with a multi-page TIFF and the box text `export succeed`, and compare all six pages afterwards. The box appears once the worker has ended, so the file should be complete by then. The introduction says that two tests go through `Dialog_ExportImageFile`, and that number has to become three.

Nothing in the program changes; only the tests ask more of it. The new folders have names of their own, so no complete folder listing picks up another test's files. Each TIFF written on its own has one page, which `tiffPages` numbers 1, so that test compares the text after the page number and leaves the order to the file names `t001.tif` to `t006.tif`.

@@ -19,7 +19,7 @@
 
 // Runs exports on small pictures written for each test and lets outside programs judge the
 // results, so a fault shared by the writer and its own reader would still show. Most tests call
-// exportPages directly and look at its code and the files left behind; two go through
+// exportPages directly and look at its code and the files left behind; three go through
 // Dialog_ExportImageFile to cover the window, its stop button and its result box. Sources and
 // results lie in separate folders under the temporary directory, emptied at the start, because
 // several tests compare a complete folder listing. The folder path ends in "/", as ExportJob
@@ -48,6 +48,54 @@
   for (const QString& line : run("pdfinfo", {file}).split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return -1;
+}
+
+// One page of an export as a line of text, "number widthxheight xdpi,ydpi". Comparing lists of
+// these lines judges the count, the order, the sizes and the resolutions at once, and a failure
+// shows both lists.
+QString pageLine(const QString& number, const QString& width, const QString& height, const QString& xDpi,
+                 const QString& yDpi) {
+  return QString("%1 %2x%3 %4,%5").arg(number, width, height, xDpi, yDpi);
+}
+
+// The pictures of a PDF as page lines; pdfimages -list rows:
+// page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
+QStringList pdfPictures(const QString& file) {
+  QStringList pages;
+  // The listing starts with two heading lines, which mid drops.
+  const QStringList rows = run("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts).mid(2);
+  for (const QString& row : rows) {
+    const QStringList cols = row.simplified().split(' ');
+    // "object ID" fills two columns, so the resolutions stand in columns 12 and 13.
+    pages << pageLine(cols.value(0), cols.value(3), cols.value(4), cols.value(12), cols.value(13));
+  }
+  return pages;
+}
+
+// The pages of a TIFF as page lines, numbered from 1 in file order. For each page tiffinfo prints
+// "Image Width: 200 Image Length: 300" and after it "Resolution: 300, 300 pixels/inch". A page
+// without a resolution in inches is left out, so the comparison fails.
+QStringList tiffPages(const QString& file) {
+  QStringList pages;
+  QString width, height;
+  for (const QString& line : run("tiffinfo", {file}).split('\n')) {
+    const QStringList cols = line.simplified().split(' ');
+    if (line.contains("Image Width:")) {
+      width = cols.value(2);
+      height = cols.value(5);
+    } else if (line.contains("Resolution:") && line.endsWith("pixels/inch")) {
+      pages << pageLine(QString::number(pages.size() + 1), width, height, cols.value(1).remove(','), cols.value(2));
+    }
+  }
+  return pages;
+}
+
+// Every file of a folder of single-page pictures as "name widthxheight", in name order.
+QStringList pictureSizes(const QString& folder) {
+  QStringList sizes;
+  for (const QString& name : QDir(folder).entryList(QDir::Files))
+    sizes << name + " " + run("identify", {"-format", "%wx%h", folder + name});
+  return sizes;
 }
 
 // The four save parameters, 80, 1, 1 and 80, are the same ones the window tests pass to their
@@ -82,6 +130,17 @@
   return files;
 }
 
+// The page lines of the first count pages of twoTiffs in their joined order. Page i, from 0, is
+// 200 + 10 * i wide: the first page of the second file, i = 3, is 230.
+QStringList twoTiffsPages(int count) {
+  QStringList pages;
+  for (int i = 0; i < count; ++i) {
+    const QString dpi = QString::number(i < 3 ? 300 : 150);
+    pages << pageLine(QString::number(i + 1), QString::number(200 + 10 * i), QString::number(300 + 10 * i), dpi, dpi);
+  }
+  return pages;
+}
+
 TEST(ExportWorker, TwoThreePageTiffsBecomeOneSixPagePdf) {
   const QString out = freshFolder("pdf");
   const QStringList files = twoTiffs(freshFolder("pdfsrc"));
@@ -89,22 +148,8 @@
   const QString pdf = out + "joined.pdf";
   EXPECT_EQ(pdfPages(pdf), 6);
   run("qpdf", {"--check", pdf});
-  // Each page's picture keeps its size and resolution; pdfimages -list rows:
-  // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-  const QStringList rows = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-  // The two heading lines of the listing are already dropped, leaving one row for each page's
-  // picture.
-  ASSERT_EQ(rows.size(), 6);
-  for (int i = 0; i < 6; ++i) {
-    const QStringList cols = rows[i].simplified().split(' ');
-    EXPECT_EQ(cols[0].toInt(), i + 1);
-    // Page i is 200 + 10 * i wide: the first page of the second file, i = 3, is 230. "object ID"
-    // fills two columns, so the resolutions stand in columns 12 and 13.
-    EXPECT_EQ(cols[3].toInt(), 200 + 10 * i) << rows[i].toStdString();
-    EXPECT_EQ(cols[4].toInt(), 300 + 10 * i) << rows[i].toStdString();
-    EXPECT_EQ(cols[12].toInt(), i < 3 ? 300 : 150) << rows[i].toStdString();
-    EXPECT_EQ(cols[13].toInt(), i < 3 ? 300 : 150) << rows[i].toStdString();
-  }
+  // Each page's picture keeps its place, size and resolution.
+  EXPECT_EQ(pdfPictures(pdf), twoTiffsPages(6));
 }
 
 TEST(ExportWorker, StopDuringTheSecondFileLeavesTheFirstFilesPages) {
@@ -118,7 +163,20 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(pdfPages(out + "part.pdf"), 3);
+  EXPECT_EQ(pdfPictures(out + "part.pdf"), twoTiffsPages(3));
   run("qpdf", {"--check", out + "part.pdf"});
+}
+
+TEST(ExportWorker, StopWithOneFilePerPageKeepsTheFilesWritten) {
+  const QString out = freshFolder("stopeach");
+  const QStringList files = twoTiffs(freshFolder("stopeachsrc"));
+  std::atomic<int> stop{0};
+  const int code = exportPages(job(out, "part", ".png", false, files), stop, [&stop](int index) {
+    if (index == 1) stop = 1;
+  });
+  EXPECT_EQ(code, 0);
+  // The pages of the first file are there under their numbers, and nothing of the second.
+  EXPECT_EQ(pictureSizes(out), QStringList({"part001.png 200x300", "part002.png 210x310", "part003.png 220x320"}));
 }
 
 TEST(ExportWorker, MultiPageTiffHoldsEveryPage) {
@@ -127,6 +185,25 @@
   ASSERT_EQ(exportPages(job(out, "all", ".tif", true, files), kRun, noProgress), 0);
   // tiffinfo prints this line once for each page of the file.
   EXPECT_EQ(run("tiffinfo", {out + "all.tif"}).count("TIFF Directory at offset"), 6);
+  EXPECT_EQ(tiffPages(out + "all.tif"), twoTiffsPages(6));
+}
+
+TEST(ExportWorker, OneTiffPerPageKeepsSizeAndResolution) {
+  const QString out = freshFolder("tifeach");
+  const QStringList files = twoTiffs(freshFolder("tifeachsrc"));
+  QVector<int> begun;
+  ASSERT_EQ(exportPages(job(out, "t", ".tif", false, files), kRun, [&begun](int index) { begun << index; }), 0);
+  // Progress goes by source files and not by pages: two calls for six pages.
+  EXPECT_EQ(begun, QVector<int>({0, 1}));
+  const QStringList names = QDir(out).entryList(QDir::Files);
+  ASSERT_EQ(names, QStringList({"t001.tif", "t002.tif", "t003.tif", "t004.tif", "t005.tif", "t006.tif"}));
+  const QStringList expected = twoTiffsPages(6);
+  for (int i = 0; i < 6; ++i) {
+    const QStringList pages = tiffPages(out + names[i]);
+    ASSERT_EQ(pages.size(), 1) << names[i].toStdString();
+    // The page is number 1 of its own file, so the comparison starts after the number.
+    EXPECT_EQ(pages[0].section(' ', 1), expected[i].section(' ', 1)) << names[i].toStdString();
+  }
 }
 
 TEST(ExportWorker, GifCanvasIsTheLargestPage) {
@@ -151,20 +228,19 @@
   }
   const QString three = freshFolder("three");
   ASSERT_EQ(exportPages(job(three, "page", ".jpg", false, singles), kRun, noProgress), 0);
-  EXPECT_EQ(QDir(three).entryList(QDir::Files), QStringList({"page001.jpg", "page002.jpg", "page003.jpg"}));
-  EXPECT_EQ(run("identify", {"-format", "%w", three + "page003.jpg"}), "52");
+  EXPECT_EQ(pictureSizes(three), QStringList({"page001.jpg 50x40", "page002.jpg 51x40", "page003.jpg 52x40"}));
 
   const QString one = freshFolder("one");
   // A single page keeps the plain name; the number is added only when there are several.
   ASSERT_EQ(exportPages(job(one, "page", ".png", false, singles.mid(0, 1)), kRun, noProgress), 0);
-  EXPECT_EQ(QDir(one).entryList(QDir::Files), QStringList({"page.png"}));
+  EXPECT_EQ(pictureSizes(one), QStringList({"page.png 50x40"}));
 
   // One file of three pages: every page its own name, none replacing another.
   const QString pages = freshFolder("pages");
   ASSERT_TRUE(apptest::writeTiffPages(src + "m.tif", {{60, 60}, {70, 70}, {80, 80}}));
   // One source file, yet three numbered names: numbering goes by pages and not by files.
   ASSERT_EQ(exportPages(job(pages, "p", ".bmp", false, {src + "m.tif"}), kRun, noProgress), 0);
-  EXPECT_EQ(QDir(pages).entryList(QDir::Files), QStringList({"p001.bmp", "p002.bmp", "p003.bmp"}));
+  EXPECT_EQ(pictureSizes(pages), QStringList({"p001.bmp 60x60", "p002.bmp 70x70", "p003.bmp 80x80"}));
 }
 
 TEST(ExportWorker, UnreadableSourceEndsTheRunAndKeepsEarlierFiles) {
@@ -179,10 +255,13 @@
   // A good file follows the bad one. Only x001.jpg may exist afterwards, which shows both that the
   // first page was written before the failure and that the run did not skip ahead to the third
   // file.
+  QVector<int> begun;
   const int code = exportPages(job(out, "x", ".jpg", false, {src + "good.jpg", src + "bad.jpg", src + "good.jpg"}),
-                               kRun, noProgress);
+                               kRun, [&begun](int index) { begun << index; });
   EXPECT_NE(code, 0);
-  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"x001.jpg"}));
+  // The bad file was begun, the one after it was not.
+  EXPECT_EQ(begun, QVector<int>({0, 1}));
+  EXPECT_EQ(pictureSizes(out), QStringList({"x001.jpg 40x40"}));
 
   // The window reports it with the code's text.
   const QString expected = "export failed: " + errorCodeText(code);
@@ -219,7 +298,19 @@
   // second file get in depends on timing: at least the first file's 3, at most all 6.
   EXPECT_GE(pages, 3);
   EXPECT_LE(pages, 6);
+  // However many there are, they are the first ones of the joined order.
+  EXPECT_EQ(pdfPictures(out + "stopped.pdf"), twoTiffsPages(pages));
   run("qpdf", {"--check", out + "stopped.pdf"});
 }
 
+TEST(ExportWorker, WindowLeftToFinishExportsEveryPage) {
+  const QStringList files = twoTiffs(freshFolder("winallsrc"));
+  const QString out = freshFolder("winall");
+  exporttest::answerProgressThenBox("tip", "export succeed");
+  Dialog_ExportImageFile dialog(out, "all", ".tif", true, 80, 1, 1, 80, false, files);
+  dialog.exec();
+  EXPECT_TRUE(apptest::modalsAnswered());
+  EXPECT_EQ(tiffPages(out + "all.tif"), twoTiffsPages(6));
+}
+
 }  // namespace
